The end-to-end test of the unit forms leaves the maintenance scheduler through OK in its normal course, and the close box is used there only as a way out after a failure. A user who schedules and then closes the window expects the saved request to be untouched, and no check here would notice if that broke. Cover that path through the real forms: the request stays as the unit editor saved it, no transaction stays open, and a later visit ended with OK still places the unit on the load dip. Keep the present run and its checks.

The present test is one long body. It builds a 2020 case, adds "Cheap 1" through the generator list, gives it blocks, bids and a two-day request, opens the maintenance scheduler, clicks cmdSchedule and then cmdOK, and goes on to the engine. The only call to form.close() on the scheduler sits behind isVisible(), after the ADD_FAILURE that says the scheduler stayed open. In a passing run the close box is therefore never exercised.

That matters because the two ways out have opposite duties. OK has to keep the placement, while the close box has to drop it. MaintenanceForm is a CancelGuardedDialog, and its header states that the close box ends the form as Cancel answered Yes, with its transaction level rolled back when the form goes. This is a promise about the user's data, and this test is the place where the scheduler works on a request that the real unit editor has saved.

If the rollback went missing, the failure would be quiet. The scheduler would look cancelled, yet GenMaint could hold the dates it had picked, and the next engine run would take the unit off line on days nobody confirmed. A level left open would be just as hard to see, because later saves would nest inside it and Connection::Close would roll them all back.

To test the second way out I need the same starting point: the case with its load dip, the registered forms, and the unit with its request. Copying that setup into a second test would duplicate the longest part of the file, and the two copies would drift apart. So I turn the locals into members of a fixture named UnitEndToEndUi, with SetUp for the case and the forms and AddUnit for the generator list and the editor. The suite name and the test name AddEditScheduleAndRun stay the same, so a filter on them still matches.

I also consider adding the close-box visit to the existing body, just before the visit that ends with OK. That would be shorter, but a failure there would be mixed up with the engine run, and the existing test would no longer show that a single visit to the scheduler is enough. A separate test keeps both statements clear, at the price of building the small case twice.

The order of the members needs care. RegisterUnitForms takes the context, the prompt and the openers by reference, and the case connection is moved from the CaseBuilder into the context. I declare the members in the order in which the locals stand today: the builder, the selection, the context, the prompt and the openers. Destruction then runs in the same reverse order as now, so the context gives up its connection before the builder goes away.

The selection has to be taken while the builder still holds its connection, so that assignment stays ahead of the std::move in SetUp. The handlers need one adjustment as well. A lambda cannot capture a data member by name, so the three handlers that capture prompt by reference today capture this instead. They use the same scripted prompt as before, now as a member.

For the scheduler I write one helper, ScheduleMaintenance, that takes the way out as an argument. It always clicks cmdSchedule first, because closing an untouched form would prove little. Then it either clicks cmdOK or calls form.close(). The check for a form that is still visible follows in both cases, so it also covers a close box that fails to close. I use a small enum rather than a bool, since ScheduleMaintenance(Leave::CloseBox) explains itself at the call and a bare false does not.

After the opener returns, the helper asserts that TransDepth() is 0. Today that assertion stands only before the scheduler starts. With OK the expectation should already hold, because the engine reads the schedule after the connection has been closed, and a level still open at that moment would have been rolled back. With the close box it pins the rollback of the form's own level.

The new test compares instead of spelling out what the editor saved. I know that the grid shows 1/7/2020 as the end of the window, but the exact start stored with the request is probably a default of the editor, and this test has no reason to fix it. So it reads the two dates after AddUnit, closes the scheduler, and expects the same text again. It compares the row count of GenMaint in the same way, because the date query looks at the first row alone and would miss an extra one.

A comparison of that kind can pass for the wrong reason. If the request already held the days the scheduler picks, a lost rollback would leave the same text. The test therefore first asserts that the saved dates differ from "2020-01-04 2020-01-05", the placement that the existing test expects for a load that falls from 100 to 80 on days 4 and 5.

Take that load as the example input. In the present test, cmdSchedule followed by cmdOK gives "2020-01-04 2020-01-05", and the reworked test demands the same text through the shared constant kLowDays. In the new test, cmdSchedule followed by the close box must give whatever MaintenanceDates() returned before, with an unchanged row count. A second visit that ends with OK must then give "2020-01-04 2020-01-05". If the close box kept the placement, the first comparison would report the 4 and 5 January dates against the saved ones.

The second visit is worth its few lines. It shows that the request is still usable after the abandoned attempt, and not merely that two date columns look the same. It also shows that cmdSchedule does find the dip in this very case, which makes it unlikely that the close-box visit passes only because there was nothing to place.

One difference in failure behaviour comes with the helpers. A failed ASSERT inside a helper or a form handler leaves only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a handler, such as a missing button, now stops the test at that step, whereas today the body carries on after it. No check is lost for a passing run: the NumBlock query, the depth check before the scheduler and the scheduled dates are all still there, and the part from closing the connection onward needs no change because it finds c and context as members.

@@ -1,7 +1,8 @@
 // End to end through the real forms, offscreen: Edit > Generator adds a
 // thermal unit, its editor gives it two blocks, bids and a 'TQ' request in
 // the first week, the maintenance scheduler places it, and the engine runs
-// the week with the unit off in its scheduled hours only.
+// the week with the unit off in its scheduled hours only. A scheduler left by
+// its close box changes nothing: the request stays as the editor saved it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTreeWidget>
@@ -66,8 +67,34 @@
     boxes[nth]->setText(text);
 }
 
-TEST(UnitEndToEndUi, AddEditScheduleAndRun) {
+// The two days of the load dip, as MaintenanceDates gives them once the request is placed there.
+constexpr const char* kLowDays = "2020-01-04 2020-01-05";
+
+// A one-week case whose load dips on days 4 and 5, with the unit forms registered on it.
+class UnitEndToEndUi : public ::testing::Test {
+protected:
+    // How a visit to the maintenance scheduler ends.
+    enum class Leave { Ok, CloseBox };
+
+    void SetUp() override;
+    // Adds the unit "Cheap 1" through the generator list and gives it, in its editor, two blocks,
+    // bids and a two-day maintenance request in the first week.
+    void AddUnit();
+    // Opens the maintenance scheduler, lets it place the request and leaves it as told.
+    void ScheduleMaintenance(Leave leave);
+    // The first and the last day of the maintenance row, "yyyy-mm-dd yyyy-mm-dd".
+    std::string MaintenanceDates();
+
+    // The context takes over the connection of the case and the forms keep references to the
+    // context, the prompt and the openers, so the case is declared first and destroyed last.
     CaseBuilder c;
+    OutputSelection selection;
+    app::AppContext context;
+    app::ScriptedPrompt prompt;
+    app::FormOpeners openers;
+};
+
+void UnitEndToEndUi::SetUp() {
     c.BuildMinimalCase(2020);
     c.SetParameter(12, "1/7/2020");
     c.AddBusLoad(1, "1", 60);
@@ -84,20 +111,19 @@
     std::ofstream(c.Folder() + "/A1.dat", std::ios::binary | std::ios::trunc)
         << YearFile([](int day) { return day == 4 || day == 5 ? 80 : 100; });
     // Taken while the case still holds its connection, which is moved into the context below.
-    const OutputSelection selection = SelectionOfCase(c);
-
-    app::AppContext context;
+    selection = SelectionOfCase(c);
+
     context.CaseConnection = std::move(c.Db());
     context.CasePath = c.Folder();
     context.MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    app::ScriptedPrompt prompt;
-    app::FormOpeners openers;
     ui::RegisterUnitForms(nullptr, context, prompt, openers);
-
+}
+
+void UnitEndToEndUi::AddUnit() {
     // Handlers are set before the action that opens their form, because the opening call returns
     // only once the form has closed. The steps below therefore run inside openers.Open.
-    WhenShown<ui::GeneratorListForm>([&prompt](ui::GeneratorListForm& list) {
-        WhenShown<ui::AddGeneratorDialog>([&prompt](ui::AddGeneratorDialog& dialog) {
+    WhenShown<ui::GeneratorListForm>([this](ui::GeneratorListForm& list) {
+        WhenShown<ui::AddGeneratorDialog>([this](ui::AddGeneratorDialog& dialog) {
             dialog.NameBox()->setText("Cheap 1");
             dialog.IdBox()->setText("9");
             // Selects the row of bus 2 and deselects every other row, whatever was selected at
@@ -116,7 +142,7 @@
         // The added unit has to be the current one, since btnEDIT opens the editor of the current
         // row.
         EXPECT_EQ(list.View()->currentItem()->text(0), "Cheap 1");
-        WhenShown<ui::ThermalGeneratorForm>([&prompt](ui::ThermalGeneratorForm& form) {
+        WhenShown<ui::ThermalGeneratorForm>([this](ui::ThermalGeneratorForm& form) {
             auto* blocks = form.findChild<QComboBox*>("cmbNumBlock");
             blocks->setCurrentIndex(1);
             // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal
@@ -165,21 +191,38 @@
     ASSERT_EQ(context.CaseConnection.Scalar("SELECT NumBlock FROM IOCurve WHERE GeneratorKey = 12").AsInt64(), 2)
         << ::testing::PrintToString(prompt.Messages());
 
-    WhenShown<ui::MaintenanceForm>([](ui::MaintenanceForm& form) {
+}
+
+void UnitEndToEndUi::ScheduleMaintenance(Leave leave) {
+    WhenShown<ui::MaintenanceForm>([leave](ui::MaintenanceForm& form) {
         ClickButton(&form, "cmdSchedule");
-        ClickButton(&form, "cmdOK");
+        // The close box counts as a confirmed Cancel, so no answer has to be queued for it.
+        if (leave == Leave::Ok)
+            ClickButton(&form, "cmdOK");
+        else
+            form.close();
         if (form.isVisible()) {
             ADD_FAILURE() << "the scheduler stayed open";
             form.close();
         }
     });
     ASSERT_TRUE(openers.Open(app::FormRequest{"frmMaintenance", "Maintenance", {}}, prompt));
-    // substr keeps the yyyy-mm-dd part and drops any time of day. Both ends count, so 4 to 5
-    // January is the requested two days, on the load dip.
-    EXPECT_EQ(context.CaseConnection
-                  .Scalar("SELECT substr(MaintStart, 1, 10) || ' ' || substr(MaintEnd, 1, 10) FROM GenMaint")
-                  .AsText(),
-              "2020-01-04 2020-01-05");
+    // Both ways out have to end the scheduler's own transaction level.
+    ASSERT_EQ(context.CaseConnection.TransDepth(), 0) << ::testing::PrintToString(prompt.Messages());
+}
+
+std::string UnitEndToEndUi::MaintenanceDates() {
+    // substr keeps the yyyy-mm-dd part and drops any time of day.
+    return context.CaseConnection
+        .Scalar("SELECT substr(MaintStart, 1, 10) || ' ' || substr(MaintEnd, 1, 10) FROM GenMaint")
+        .AsText();
+}
+
+TEST_F(UnitEndToEndUi, AddEditScheduleAndRun) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit());
+    ASSERT_NO_FATAL_FAILURE(ScheduleMaintenance(Leave::Ok));
+    // Both ends count, so 4 to 5 January is the requested two days, on the load dip.
+    EXPECT_EQ(MaintenanceDates(), kLowDays);
     // The engine works on the same database file, so the test gives up its connection first.
     context.CaseConnection.Close();
 
@@ -217,4 +260,23 @@
     }
 }
 
+TEST_F(UnitEndToEndUi, ClosedSchedulerKeepsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(AddUnit());
+    const char* const countRows = "SELECT COUNT(*) FROM GenMaint";
+    const std::string requested = MaintenanceDates();
+    const auto rows = context.CaseConnection.Scalar(countRows).AsInt64();
+    // Were the saved dates already those the scheduler picks, a placement that survived the close
+    // box would go unnoticed below.
+    ASSERT_NE(requested, kLowDays);
+
+    ASSERT_NO_FATAL_FAILURE(ScheduleMaintenance(Leave::CloseBox));
+    EXPECT_EQ(MaintenanceDates(), requested);
+    // The dates come from the first row only, so the count shows that no other row was left behind.
+    EXPECT_EQ(context.CaseConnection.Scalar(countRows).AsInt64(), rows);
+
+    // The request is still open: a second visit, ended with OK, places it on the load dip.
+    ASSERT_NO_FATAL_FAILURE(ScheduleMaintenance(Leave::Ok));
+    EXPECT_EQ(MaintenanceDates(), kLowDays);
+}
+
 }  // namespace
